The class step of party creation can offer a class that the class table has no record of. Highlighting such a row changes the name, but the description and picture of the previously highlighted class stay beside it. Pressing Enter gives the member that class and then fails with an exception while the starting kit is given, so the member is left half made. The class chooser should list a class only when the race allows it and the table describes it, in the same order as today. Classes that have a record must behave as they do now.

The class chooser fills `rowClasses` from `classChoicesFor(races.race(member.race))`, and that function is given only the race. The constructor also calls `CharacterClasses::instance()`, but it discards the result, so the table is loaded without being consulted about which rows make sense. A class that the race allows therefore gets a row even when the table has no record for it.

The rest of the view then tries to live with such a row. `refresh` sets the name label first and returns early when `classes.contains(shownClass)` is false. The comment there says that the class shows its name only, but this is not what happens. The early return leaves `classDescriptionLabel` and `classImage` untouched, so they keep whatever the last described class put there.

`accept` has the more serious fault. For a missing class it only sets `member.characterClass = c`, and the next statement is `member.giveStartingKit()`. That function is declared to throw `std::runtime_error` for a class the table lacks. The fallback therefore never produces a usable member: the class is already stored, the exception leaves `accept`, and `replaceTopView` is not reached.

Suppose `classChoicesFor` gives 0, 6 and 3 for a race, and the table has records for 0 and 6 only. Today the list has three rows. Moving the highlight from class 6 to class 3 writes the name of 3 next to the description and picture of 6, and Enter stores 3 in `characterClass` and then throws. With the new code `rowClasses` holds 0 and 6, so there is no row for 3 to highlight or accept. Both remaining rows show their own name, description and picture.

I could repair each symptom where it appears, by blanking the description and picture in `refresh` and by refusing Enter in `accept`. That would leave a row in the list that can be highlighted but does nothing, with no explanation for the player. Skipping the kit for such a class is no better, because the member would go on to the attribute screen without equipment or rolled skills. The common cause is that the row exists, so I prefer to decide the matter once, when the rows are made.

The filter should not go into `classChoicesFor` itself. That function is declared in the header as the classes offered to a race, and the tests compare its result for a given race with an expected list. Making it read the process-wide table would give it a hidden input and could change what those callers get. A small file-local helper, `playableClassesFor`, can take the race and the table, walk the result of `classChoicesFor` and keep the values that `contains` accepts. It only drops values, so the order is preserved.

The constructor then keeps the reference that `CharacterClasses::instance()` returns and passes it to the helper. I leave that call where it is, before `loadFromJson`, so a fault in the classes file still surfaces before the layout is built. The loop that adds items already runs over `rowClasses`, so the list and the vector stay parallel without further work, and `selectedValue` can go on using the row index.

Once every row has a record, the two fallbacks have no case left to handle, and keeping them would suggest that such a row is still expected. `refresh` can look the record up with `at` and set all three parts of the panel, and `accept` can call `applyClassChoice` unconditionally. If a value without a record ever got into `rowClasses` by mistake, `at` would throw `std::out_of_range`. In `accept` this would happen before the member is touched, which is better than failing halfway through. The comments that describe the old fallbacks have to change too, as does the description of the list at the top of the file.

The edge case to consider is a race for which no allowed class has a record. `rowClasses` is then empty, `select(0)` is skipped, and `accept` returns because `selectedValue` gives null. This is the same path that a race disabling every class already takes, so Enter does nothing instead of throwing. Escape does not depend on the rows. When the table describes every allowed class, the helper returns exactly what `classChoicesFor` returns, so the rows, the first selection and the result of Enter are unchanged.

A test should build the class chooser while one allowed class has no record, and check that `rowClasses` and the list both omit it and keep the others in order. `CharacterClasses::instance()` returns a mutable reference and `classes` is public, so a test can take a record out and put it back afterwards. A second case should remove the records of all the allowed classes and check that `accept` leaves `characterClass` alone. A third should use the full table and check that `rowClasses` equals `classChoicesFor` for the member's race.

@@ -2,8 +2,9 @@
  * Drives the race and class steps of making one party member. ChooseRaceView lists the races with
  * allowPC, shows the highlighted one's picture, name, description and disabled classes, and on
  * Enter applies applyRaceChoice to the member and replaces itself with ChooseClassView for the
- * same member index. ChooseClassView lists the classes that race allows, in kClassOrder, and on
- * Enter applies applyClassChoice and the starting kit before handing on to the attribute screen.
+ * same member index. ChooseClassView lists the classes that race allows and the class table
+ * describes, in kClassOrder, and on Enter applies applyClassChoice and the starting kit before
+ * handing on to the attribute screen.
  * Each view keeps a vector of row values parallel to its list's rows and redraws only when the
  * highlighted value changes. Escape on either calls askAbandonPartyCreation.
  */
@@ -63,6 +64,17 @@
 void setHeader(UIView& view, std::int32_t memberIndex, const PartyData& party) {
     if (auto* header = view.findComponentAs<UIMenuHeader>("MenuHeader"))
         header->setTitle(partyCreationHeaderTitle(party, memberIndex));
+}
+
+// The rows of the class chooser: the classes the race allows, less those the class table has no
+// record of. Such a class has no description or picture to show, and giveStartingKit throws for
+// it, so no member could be finished with it. The order is that of classChoicesFor: choices
+// {0, 6, 3} and a table without 3 give {0, 6}.
+std::vector<std::int32_t> playableClassesFor(const Race& race, const CharacterClasses& classes) {
+    std::vector<std::int32_t> out;
+    for (std::int32_t c : classChoicesFor(race))
+        if (classes.contains(c)) out.push_back(c);
+    return out;
 }
 
 // The row value the list highlights, when it names one of the rows.
@@ -243,7 +255,7 @@
 ChooseClassView::ChooseClassView(UIEngine& engine, PartyData& creatingParty, std::int32_t index)
     : UIView(engine), party(creatingParty), memberIndex(index), member(memberOf(creatingParty, index, "class chooser")) {
     const RaceDatabase& races = RaceDatabase::instance();
-    CharacterClasses::instance();
+    const CharacterClasses& classes = CharacterClasses::instance();
     loadFromJson(kLayout);
     setHeader(*this, memberIndex, party);
     classesList = findComponentAs<UIList>("ClassesList");
@@ -252,8 +264,9 @@
     classDescriptionLabel = findComponentAs<UILabel>("ClassDescriptionLabel");
     if (classImage) classImage->stretch = true;
     // The race set by ChooseRaceView::accept decides the rows, so the race step must have run for
-    // this member first.
-    rowClasses = classChoicesFor(races.race(member.race));
+    // this member first. A class the table lacks gets no row, so refresh and accept can rely on
+    // finding the record of whatever is highlighted.
+    rowClasses = playableClassesFor(races.race(member.race), classes);
     if (classesList) {
         for (std::int32_t c : rowClasses) classesList->addItem(classNameByValue(c), c);
         if (!rowClasses.empty()) classesList->select(0);
@@ -266,11 +279,10 @@
     // draws.
     if (!selected || *selected == shownClass) return;
     shownClass = *selected;
+    // Every row has a record, so the name, description and picture always change together and
+    // none of them is left over from the class shown before.
+    const CharacterClassDef& def = CharacterClasses::instance().at(shownClass);
     setText(classNameLabel, classNameByValue(shownClass));
-    const CharacterClasses& classes = CharacterClasses::instance();
-    // A class the table lacks shows its name only.
-    if (!classes.contains(shownClass)) return;
-    const CharacterClassDef& def = classes.at(shownClass);
     setText(classDescriptionLabel, getStringTable().get(def.descriptionTextId));
     if (classImage) classImage->setSprite(def.partyGenGfx);
 }
@@ -289,15 +301,15 @@
 }
 
 void ChooseClassView::accept() {
-    // A race that may take no class leaves nothing to choose; Enter does nothing.
+    // A race that may take no class, or only classes the table lacks, leaves nothing to choose;
+    // Enter does nothing.
     const std::int32_t* selected = selectedValue(classesList, rowClasses);
     if (!selected) return;
     const std::int32_t c = *selected;
-    const CharacterClasses& classes = CharacterClasses::instance();
-    // A class missing from the table still becomes the member's class, but without attribute
-    // bonuses or a matching figure.
-    if (classes.contains(c)) applyClassChoice(member, c, classes.at(c));
-    else member.characterClass = c;
+    // The record is looked up before the member changes. Every row has one, and giveStartingKit
+    // below needs it as well.
+    const CharacterClassDef& def = CharacterClasses::instance().at(c);
+    applyClassChoice(member, c, def);
     // The kit is given after the class is set, because applyClassChoice leaves it to the caller.
     member.giveStartingKit();
     replaceTopView(engine(), makeRandomAttribsView(engine(), party, memberIndex));
